When RegisterImporter refuses an importer because its key is already taken, the exception says only that another importer holds the key. It does not say how the two units differ, so whoever wrote the format has to compare five callables by hand. The refusal should also name each part that differs and say when one of the two units lacks that part. It should point out the case where the new unit carries the reader that was lent to the registered one. Which registrations are accepted or refused must not change, and the present wording should stay at the start of the message.

RegisterImporter treats a second registration under a known key as either a repeated install or a clash, and SameImporter decides which. It compares five callables: the reader, load, beforeLoad, opensAsSaved and wantsMeanPosition. It joins the five results with && and returns one bool. By the time RegisterImporter throws std::invalid_argument, the knowledge of which comparison failed is gone, and the text can only say that the key is taken by another importer.

That is thin information for the person who meets it. A clash under one key can mean two unrelated formats that chose the same name, but it can just as well be the same format built in two places with one callable forgotten or written as a separate lambda. The remedy differs between these cases, and the current message offers the same advice for both: remove the importer first, or lend it another reader.

The reader comparison hides a further trap. SameImporter compares b.read with registeredRead and not with the reader in use, which is right, because a replaced reader must not change a unit's identity. The consequence is that a unit copied from the table while a replacement is active carries the lent reader, and registering that copy is refused. To the caller this looks absurd, since the unit came from the very entry it is said to clash with. Benches and the dialog code do call ReplaceImporterRead, so a lent reader is an ordinary state of an entry.

I want the comparison itself to produce the explanation. SameImporter becomes Differences, which returns one short text per part that differs, and an empty vector means the same unit. The alternative is to keep SameImporter and add a second function that works out the explanation after a refusal. That would list the five parts twice, and a callable added to one list but not the other would give a refusal with nothing to explain it, or a difference that nobody checks. With one list, the decision and the text cannot drift apart.

The parts have different signatures, so the per-part step is a small template, NoteDifference, over std::function<Signature>. It asks SameCallable first and adds nothing when that returns true. Otherwise it separates three situations: the new unit has no callable there, the registered one has none, or both have one and the code is not the same. Both being empty never gets past the first check, because SameCallable counts two empty functions as equal. I name the parts by their field names in DocumentImporter, since those are what the reader of the message will search for.

The lent reader gets its own test, IsLentReader, on Registered, because that struct holds both readers. It is true when the offered reader is not empty, matches the reader in use, and does not match registeredRead. The last condition matters: without a replacement the two stored readers are the same, and the special wording must not appear. The first condition keeps an entry whose reader was swapped for an empty one from claiming that an equally empty offered reader was lent to it; that case is reported as the new unit having none.

Take a key "kvr" registered with a reader R and a beforeLoad callable, and then registered again with R but no beforeLoad. Today the message is: importer "kvr": the key is taken by another importer (remove it first, or lend it another reader with ReplaceImporterRead). With the change the same text is followed by "; they differ in beforeLoad (the new one has none)", which shows at once that the second registration forgot a field.

For the lent case, suppose the entry is registered with R, ReplaceImporterRead lends it S, and a unit with S and otherwise equal callables is registered. At present SameCallable(entry.registeredRead, b.read) is false, and the caller gets the general text. Under the new lines IsLentReader is true, and the message ends with "they differ in read (the new one has the reader lent to the registered one)". Registering the unit with R instead still succeeds and still puts R back as the reader in use.

Acceptance has to stay exactly as it is. Differences is empty precisely when all five SameCallable checks hold: the lent branch is entered only if the offered reader differs from registeredRead, so it never turns an accepted registration into a refused one, and it always records something, so it never lets a clash through. The throw still comes before either assignment to the existing entry, so a refused registration leaves that entry untouched. The limit of SameCallable also stays: two lambdas of one type with other captures count as the same code, so a difference in captures is neither refused nor mentioned.

I keep the existing sentence word for word and append to it, so code or a test that looks for part of that text still finds it. A check on the complete string would need the new ending; I consider that unlikely, but it is worth a search. The exception type does not change. I also include <functional> directly, because the file now names std::function itself, and I extend the comment at the top, which describes what registration does with the comparison.

Tests should pin down a clash in a single part, once with the new unit lacking it, once with the registered unit lacking it and once with other code on both sides, and check that the message names that part and no other. One case should differ in two parts and expect both, in field order and separated by a comma. The lent reader deserves a test of its own, next to one that registers the original unit again while a replacement is active and expects no exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of importers, looked up by key, and runs the one found through its
  * own load step or its bare reader. Registration compares callables to tell a repeated install
- * from a clash of keys. Each entry holds two readers: the one in use, which can be swapped, and
+ * from a clash of keys, and a clash is refused with the parts in which the two units differ.
+ * Each entry holds two readers: the one in use, which can be swapped, and
  * the one it was registered with, which identifies it. TellRefused is separate from the table and
  * turns a load's tally of left-out lines into warnings.
  */
 #include "model/document/importer_registry.h"
 
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,12 @@
     // The reader it was registered with: ReplaceImporterRead may lend it another one, and
     // the same unit registered again is still the same.
     ImporterFn registeredRead;
+
+    // Whether `read` is the reader lent to this entry rather than the one it was registered
+    // with. A unit copied from the table during a replacement carries such a reader.
+    bool IsLentReader(const ImporterFn& read) const {
+        return read && SameCallable(importer.read, read) && !SameCallable(registeredRead, read);
+    }
 };
 
 // A list: what FindImporter returns stays where it is while others come and go.
@@ -39,15 +47,46 @@
     return nullptr;
 }
 
-// The same unit registered again, as a format's install does each time it runs.
-bool SameImporter(const Registered& entry, const DocumentImporter& b) {
+// Adds `part` to `told` when the two units do not hold the same code for it, and says which of
+// them lacks it when one does.
+template <class Signature>
+void NoteDifference(std::vector<std::string>& told, const std::string& part,
+                    const std::function<Signature>& registered,
+                    const std::function<Signature>& offered) {
+    if (SameCallable(registered, offered)) return;
+    if (!offered)
+        told.push_back(part + " (the new one has none)");
+    else if (!registered)
+        told.push_back(part + " (the registered one has none)");
+    else
+        told.push_back(part + " (other code)");
+}
+
+// The parts in which `b` differs from the registered unit, by their field names. None: the same
+// unit registered again, as a format's install does each time it runs.
+std::vector<std::string> Differences(const Registered& entry, const DocumentImporter& b) {
     const DocumentImporter& a = entry.importer;
+    std::vector<std::string> told;
     // Compares the registered reader, not the one in use, so a unit whose reader has been replaced
     // still counts as the same.
-    return SameCallable(entry.registeredRead, b.read) && SameCallable(a.load, b.load) &&
-           SameCallable(a.beforeLoad, b.beforeLoad) &&
-           SameCallable(a.opensAsSaved, b.opensAsSaved) &&
-           SameCallable(a.wantsMeanPosition, b.wantsMeanPosition);
+    if (entry.IsLentReader(b.read))
+        told.push_back("read (the new one has the reader lent to the registered one)");
+    else
+        NoteDifference(told, "read", entry.registeredRead, b.read);
+    NoteDifference(told, "load", a.load, b.load);
+    NoteDifference(told, "beforeLoad", a.beforeLoad, b.beforeLoad);
+    NoteDifference(told, "opensAsSaved", a.opensAsSaved, b.opensAsSaved);
+    NoteDifference(told, "wantsMeanPosition", a.wantsMeanPosition, b.wantsMeanPosition);
+    return told;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,11 +112,13 @@
 void RegisterImporter(DocumentImporter importer) {
     if (importer.key.empty()) throw std::invalid_argument("an importer needs its format's key");
     if (Registered* same = Entry(importer.key)) {
-        if (!SameImporter(*same, importer))
+        const std::vector<std::string> differences = Differences(*same, importer);
+        if (!differences.empty())
             throw std::invalid_argument("importer \"" + importer.key +
                                         "\": the key is taken by another importer (remove it "
                                         "first, or lend it another reader with "
-                                        "ReplaceImporterRead)");
+                                        "ReplaceImporterRead); they differ in " +
+                                        Listed(differences));
         // Registering again puts the unit's own reader back, ending any replacement made by
         // ReplaceImporterRead.
         same->registeredRead = importer.read;
